When a service fails to reach the state that `instsvc` waits for, the error number on stderr is always the timeout number, even if no time ran out. A service that quits right after being started is reported as if it had hung for the full wait, and a failed status query looks the same. The number should give the actual cause: the exit code of the service that stopped, the error of the failed query, or the timeout when the time really passed. Message texts and the exit codes of `instsvc` stay as they are.

The header comment promises that a failure puts the reason and Windows' error number on stderr. For failures that come out of `WaitFor`, that number is not trustworthy. `WaitFor` returns a `bool`, and it returns false in three different situations: `QueryServiceStatus` fails, the service is found in `SERVICE_STOPPED` while another state was wanted, or all 400 rounds of `Sleep(50)` pass. Both callers turn false into `ERROR_TIMEOUT`, so the cause is lost at the return value.

The start case matters most. Suppose `StartServiceW` succeeds, the first query shows `SERVICE_START_PENDING`, and by the second query the process has died and the service manager holds 1067, `ERROR_PROCESS_ABORTED`, in `dwWin32ExitCode`. Today `WaitFor` returns false after about 50 ms and the message "the service did not start" carries 1460, the value of `ERROR_TIMEOUT`. With the cause passed through, the same text carries 1067. The first number sends a reader looking for a slow server, while the second says that the process ended. `firebird.exe` here starts Debian's server from a Windows program under Wine, so a start that ends early is a realistic failure.

I will make `WaitFor` return a `DWORD`: `ERROR_SUCCESS` when the wanted state is reached, otherwise the error that explains why it was not. The alternative is to keep the `bool` and let the callers read `GetLastError()`. That would suit the failed query, but a service that stopped sets no last error, and neither does an expired loop, so `WaitFor` would have to call `SetLastError` itself. Returning the value is more direct and fits `Fail`, which already takes an error number as its second argument.

For a stopped service, the `SERVICE_STATUS` that the loop has just filled already holds the answer, so no further query is needed. One value needs care: a service may stop in good order and leave 0 in `dwWin32ExitCode`. Returned as it is, that 0 would equal `ERROR_SUCCESS`, and a start whose service is no longer running would count as done. A small helper therefore replaces 0 with `ERROR_SERVICE_NOT_ACTIVE`, 1062, which is also a fair description of the outcome. Today this case fails with 1460, and it must keep failing.

A service can also report `ERROR_SERVICE_SPECIFIC_ERROR`, 1066, and put a number of its own in `dwServiceSpecificExitCode`. I will pass 1066 on and not substitute the private number, because the output is documented as a Windows error number and a private code could be mistaken for an unrelated system error.

The order of the checks in the loop has to stay. The wanted state is compared first, so waiting for `SERVICE_STOPPED` still succeeds as soon as the service is stopped, and the exit code of that service plays no part. The `i > 0` condition stays too, so a service seen as stopped in the very first query still gets one more look. The limit of 20 s does not change, and a service that stays in a pending state throughout still yields 1460.

Both callers have to follow, because the meaning of the return value is reversed: zero now means success. `Stop` keeps the result in a local variable and passes it to `Fail` when it is not `ERROR_SUCCESS`. In that function only a failed query or a real timeout can arise, since the stopped state is the one it wants. The start branch in `Act` declares the error in its condition, so it enters the failure path exactly when the number is nonzero. The comment above `WaitFor` describes a false result and must be rewritten, and the header comment should say whose number appears after a failed start.

A test should pin down a service that exits during its start with a known nonzero code: exit code 1, the unchanged text, and that code as the number. A second case should use a service that stops with 0 and expect failure with 1062. A normal start and a normal stop should still give exit code 0. Anything that compares stderr with 1460 for an early exit would notice the difference; probably nothing does, but that is worth checking.

@@ -9,7 +9,8 @@
 //                                   FirebirdServerNAME ("-s NAME" its argument)
 //   instsvc start -n NAME           starts it, waits until it runs
 // The guardian of the real installer is left out. Exit code 0 when done, 1 on
-// failure, with the reason and Windows' error number on stderr.
+// failure, with the reason and Windows' error number on stderr. When a service
+// stops instead of coming up, the number is the exit code it left behind.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -26,24 +27,36 @@
     return 1;
 }
 
-// Waits up to 20 s until the service is in `state`; false when it stopped
-// on the way to another state or the time passed.
-bool WaitFor(SC_HANDLE service, DWORD state) {
+// Why a stopped service is not running: the exit code it reported, or
+// ERROR_SERVICE_NOT_ACTIVE when it ended without an error. Never
+// ERROR_SUCCESS, which WaitFor keeps for a state that was reached.
+DWORD StopReason(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == ERROR_SUCCESS) return ERROR_SERVICE_NOT_ACTIVE;
+    return status.dwWin32ExitCode;
+}
+
+// Waits up to 20 s until the service is in `state`. Returns ERROR_SUCCESS
+// when it is, otherwise the reason it is not:
+//   - the error of the status query, when that failed
+//   - the StopReason, when it stopped on the way to another state
+//   - ERROR_TIMEOUT, when the time passed
+DWORD WaitFor(SC_HANDLE service, DWORD state) {
     for (int i = 0; i < 400; ++i) {
         SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status)) return false;
-        if (status.dwCurrentState == state) return true;
-        if (status.dwCurrentState == SERVICE_STOPPED && i > 0) return false;
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        if (status.dwCurrentState == state) return ERROR_SUCCESS;
+        if (status.dwCurrentState == SERVICE_STOPPED && i > 0) return StopReason(status);
         Sleep(50);
     }
-    return false;
+    return ERROR_TIMEOUT;
 }
 
 int Stop(SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         return Fail("the service does not stop");
-    return WaitFor(service, SERVICE_STOPPED) ? 0 : Fail("the service did not stop", ERROR_TIMEOUT);
+    const DWORD error = WaitFor(service, SERVICE_STOPPED);
+    return error == ERROR_SUCCESS ? 0 : Fail("the service did not stop", error);
 }
 
 int Install(SC_HANDLE manager, const std::wstring& service, const std::wstring& instance) {
@@ -70,8 +83,8 @@
     } else if (action == L"start") {
         if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
             result = Fail("the service does not start");
-        else if (!WaitFor(service, SERVICE_RUNNING))
-            result = Fail("the service did not start", ERROR_TIMEOUT);
+        else if (const DWORD error = WaitFor(service, SERVICE_RUNNING))
+            result = Fail("the service did not start", error);
     } else {
         result = Fail("usage: instsvc stop|remove|install|start -n NAME", ERROR_INVALID_PARAMETER);
     }
